The graph walk is about entities joined by typed edges, but beyond a single total at the start it prints nothing about those edges. After the look-up table is removed, its slot refilled and the shells linked to their nodes, a reader sees only vertex counts or shell results and has to trust that the edges came and went. Add an `--edges` option that, after each of these steps and for the initial graph, prints the edges per type and lists every edge with its two ends and type. Without the option the printed walk must stay as it is.

The walk builds a small model graph and reports on it after each structural step. The only statement it makes about edges is the opening line, which prints `num_edges(g)` next to `num_vertices(g)`. After that, `print_counts` is the only report on the structure, and it walks the vertices and counts their type ids. The edge types, which the walk sets with calls such as `reset_type(edge_base::LOOKUP_TABLE_COLUMN, true)`, never reach the output.

The gap matters most at the removal. `remove_entity(g, table_vd)` is followed by `print_counts(g)`, so the reader sees one `LookUpTable1D` fewer and one free slot more. The table also had a `LOOKUP_TABLE_COLUMN` edge, and nothing shows whether that edge went too. The same holds one step later: the second modeling ply takes over the freed vertex, and a reader might well ask whether it inherits an edge from the previous occupant.

The shells have the same problem. The triangle gets one `edge_base::LINK` edge to each of three nodes, and then the walk goes straight on to the per-shell results. Those results depend on the links, since an element finds its nodes through them, but the links themselves stay unseen. I want the listing at this point as well, together with the new totals and the vertex counts.

I make the listing optional instead of always printing it. The standard output of the program is its result, and something that compares that output probably exists or may come to exist. A switch called `--edges`, off by default, leaves the present text alone and lets an interested reader ask for more. `bool_switch()` from the options library fits, because the value is always present in the variables map and `vm["edges"].as<bool>()` needs no test for presence.

The edges need a summary in the same shape as the vertices: a count, a name and the type id, ordered by id. The loop that prints this shape sits inside `print_counts` today. I could copy it for the edges, but two copies of one format drift apart, so I move it into `print_per_type`. It takes the word for what is counted, the counts, and the function that names a type. `print_counts` then only gathers its map and passes "vertices" and `type_name`.

That move must not alter the vertex line. Take a map that holds just one free slot, so type 0 with count 1. The present lines print two spaces, "vertices per type (type id):", a space and "1 free slot (0)". The helper prints the two spaces, the word it was given, and then " per type (type id):" followed by the same loop, so the result is the same characters. With several types the separator still changes from a space to a comma and a space after the first entry.

Naming works the same way. `type_name` looks an id up in a map and falls back to "type " plus the number, and the edge types want exactly that fallback. I lift the look-up into `name_in`, so `type_name` and the new `edge_type_name` each hold only their own table. An id of 999 that is in neither table reads "type 999" from both, as it does from `type_name` now. For edges this fallback keeps the listing readable if the walk later gains an edge type that nobody has named yet.

The entity table needs two more rows. So far `print_counts` only runs before any shell exists, so the shells have no names there. Once the counts are printed after the links, they would show up as bare type numbers. I add `LAYERED_SHELL3N` and `LAYERED_SHELL4N`. The names `LayeredShell3N` and `LayeredShell4N` follow the class naming of the other rows; that they agree with what `element->type_name()` prints is probable, and worth checking on the first run.

For each edge I want a line that can be read without knowing the graph by heart. `vertex_name` gives the vertex index and the class, and for nodes and elements it adds the label, because indices alone say little about a mesh. The tests `is<Node>()` and `is<Element>()` run before the matching `get`, which matters because `get` does no type test of its own. Named entities such as the ply stay at index and class, and that is enough to tell the ends apart.

The type of the edge follows the two ends, and ", defining" is added when the wrapper's flag is set. I join the ends with a plain dash, not an arrow. The walk also counts modeling plies as neighbours of the oriented selection set at the far end of their edge, so an arrow could suggest a one-way relation that the graph does not have.

`print_edge_list` makes a single pass with `boost::edges`, counting types and composing the lines into a string stream, then prints the summary first and the lines after it. Two passes would also do, but one keeps the count and the list from ever disagreeing. The name avoids `print_edges`, which Boost.Graph already uses for a utility of its own. The wrappers are read through a reference, because copying one counts as a change of structure in this graph.

As an example, take the table's edge with `--edges` given. The present program has no such option, so it treats the argument as a bad command line; without it, the output never mentions `LOOKUP_TABLE_COLUMN`. With the new lines, the first listing counts one edge of that type and shows a line with a `LookUpTable1D` vertex at one end, a `ModelingPly` vertex at the other and ": LOOKUP_TABLE_COLUMN, defining" behind them. After the removal that line should be gone, and after the slot is refilled the listing should be the same as just before, since the new ply has no edges yet.

The usage text has to follow. It says that the program takes no arguments, which stops being true, so it now says that it needs none, and the synopsis announces options. The opening comment gets a short description of the switch and the new run line. The `run` function, which ignores its variables map today, gives the parameter a name and reads the switch once at the top.

A test should pin down two things. Run without arguments, the program must print exactly what it prints now. Run with `--edges`, it should print four edge summaries: the first with one `LOOKUP_TABLE_COLUMN` edge, the second and third without any, and the last with the `LINK` edges of the shells. I would compare the type names and not the order of the edge lines, because that order is simply the one in which the graph stores its edges.

@@ -4,11 +4,16 @@
 // Finally two layered shells made by the element factory on those nodes,
 // with their centres, areas and neighbours across their edges.
 //
-// Run: build/bin/graph_demo
+// With --edges the walk also lists the edges, with their ends and types, of
+// the first graph, after the removal, after the refill and once the shells
+// are linked to their nodes.
+//
+// Run: build/bin/graph_demo [--edges]
 
 #include <boost/make_shared.hpp>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "orvo/command_line.hpp"
@@ -39,6 +44,12 @@
   return orvo::graph::add_vertex(g, entity, true);
 }
 
+/// The name of `type`, or "type <id>" for an id that `names` does not hold.
+std::string name_in(const std::map<int, std::string>& names, int type) {
+  const auto found = names.find(type);
+  return found == names.end() ? "type " + std::to_string(type) : found->second;
+}
+
 /// Class names of the entity types this walk uses; a free slot has type 0.
 std::string type_name(int type) {
   static const std::map<int, std::string> names = {
@@ -47,24 +58,66 @@
       {ModelingPly::type(), "ModelingPly"},
       {OrientedSelectionSet::type(), "OrientedSelectionSet"},
       {LookUpTable1D::type(), "LookUpTable1D"},
-      {Solution::type(), "Solution"}};
-  const auto found = names.find(type);
-  return found == names.end() ? "type " + std::to_string(type) : found->second;
+      {Solution::type(), "Solution"},
+      {entity_base::LAYERED_SHELL3N, "LayeredShell3N"},
+      {entity_base::LAYERED_SHELL4N, "LayeredShell4N"}};
+  return name_in(names, type);
+}
+
+/// Names of the edge types this walk uses.
+std::string edge_type_name(int type) {
+  static const std::map<int, std::string> names = {
+      {edge_base::MODELING_PLY_OSS, "MODELING_PLY_OSS"},
+      {edge_base::LOOKUP_TABLE_COLUMN, "LOOKUP_TABLE_COLUMN"},
+      {edge_base::LINK, "LINK"}};
+  return name_in(names, type);
+}
+
+/// "vertex <index> (<class>)"; nodes and elements add their label to the class.
+std::string vertex_name(const ModelGraph& g, VertexDesc vd) {
+  const auto& entity = g[vd];
+  std::string name = "vertex " + std::to_string(vd) + " (" + type_name(entity.type());
+  if (entity.is<Node>()) name += " " + std::to_string(entity.get<Node>()->label());
+  if (entity.is<Element>()) name += " " + std::to_string(entity.get<Element>()->label());
+  return name + ")";
+}
+
+/// One line with the count, name and id of every type, by ascending id.
+template <typename NameOf>
+void print_per_type(const char* what, const std::map<int, int>& per_type, NameOf name_of) {
+  std::cout << "  " << what << " per type (type id):";
+  const char* separator = " ";
+  for (const auto& [type, count] : per_type) {
+    std::cout << separator << count << " " << name_of(type) << " (" << type << ")";
+    separator = ", ";
+  }
+  std::cout << "\n";
 }
 
 void print_counts(const ModelGraph& g) {
   std::map<int, int> per_type;
   for (std::size_t vd = 0; vd < num_vertices(g); ++vd) ++per_type[g[vd].type()];
-  std::cout << "  vertices per type (type id):";
-  const char* separator = " ";
-  for (const auto& [type, count] : per_type) {
-    std::cout << separator << count << " " << type_name(type) << " (" << type << ")";
-    separator = ", ";
-  }
-  std::cout << "\n";
-}
-
-int run(const boost::program_options::variables_map&) {
+  print_per_type("vertices", per_type, type_name);
+}
+
+/// The edges per type, then one line per edge: its two ends, its type and
+/// whether it is a defining one.
+void print_edge_list(const ModelGraph& g) {
+  std::map<int, int> per_type;
+  std::ostringstream lines;
+  for (auto [it, end] = boost::edges(g); it != end; ++it) {
+    const auto& edge = g[*it];
+    ++per_type[edge.type()];
+    lines << "    " << vertex_name(g, boost::source(*it, g)) << " - "
+          << vertex_name(g, boost::target(*it, g)) << ": " << edge_type_name(edge.type())
+          << (edge.defining ? ", defining" : "") << "\n";
+  }
+  print_per_type("edges", per_type, edge_type_name);
+  std::cout << lines.str();
+}
+
+int run(const boost::program_options::variables_map& vm) {
+  const bool list_edges = vm["edges"].as<bool>();
   ModelGraph g;
 
   // Four nodes of a square, a modeling ply on an oriented selection set, a
@@ -89,13 +142,16 @@
   std::cout << "Model graph with " << num_vertices(g) << " vertices and " << num_edges(g)
             << " edges\n";
   print_counts(g);
+  if (list_edges) print_edge_list(g);
 
   std::cout << "Remove the look-up table at vertex " << table_vd << "\n";
   remove_entity(g, table_vd);
   print_counts(g);
+  if (list_edges) print_edge_list(g);
   const auto sp_vd = add_entity(g, boost::make_shared<ModelingPly>("ModelingPly.2"));
   std::cout << "A second modeling ply takes the freed slot: vertex " << sp_vd << "\n";
   print_counts(g);
+  if (list_edges) print_edge_list(g);
 
   const ModelGraph& cg = g;
   std::cout << "Sequence entities: "
@@ -141,6 +197,13 @@
   for (const auto n : {nodes[0], tip, nodes[2]})
     orvo::graph::add_edge(g, triangle, n, edge_base::LINK, false, false);
 
+  if (list_edges) {
+    std::cout << "With the shells linked to their nodes the graph has " << num_vertices(g)
+              << " vertices and " << num_edges(g) << " edges\n";
+    print_counts(g);
+    print_edge_list(g);
+  }
+
   for (const auto el : {square, triangle}) {
     const auto element = cg[el].get<Element>();
     std::cout << element->type_name() << " " << element->label() << ": centre "
@@ -157,10 +220,14 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"graph_demo", "",
+      {"graph_demo", "[options]",
        "Walks through the model graph core: entities joined by typed edges, an entity\n"
        "removed and its slot reused, filters, selection sets, the vertex look-up of an\n"
        "entity, then two shells with their centres, areas and neighbours. Prints each\n"
-       "step; takes no arguments and runs in well under a second."});
+       "step; needs no arguments and runs in well under a second."});
+  program.options().add_options()(
+      "edges", boost::program_options::bool_switch(),
+      "also list the edges of the graph, with their ends and types, after each step "
+      "that builds or changes it");
   return program.run(argc, argv, run);
 }
